OutlinedText and CentredText can only put text on a single baseline. A '\n' in the string does not start a second line, so a two-line caption has to be built from separate calls with hand-picked y values. Both helpers should accept text with '\n' in it and draw each part on its own line, spaced to suit the font. The given baseline belongs to the first line, and CentredText centres each line on cx separately. No line's outline may cover another line's fill. Text without '\n' must look exactly as it does now.

Both text helpers end in a single QPainterPath::addText call. OutlinedText adds the whole string at `baseline`, strokes the path if `outline` is above 0, and then fills it. CentredText measures the whole string at the origin, shifts it by the centre of its bounding box, and hands it to OutlinedText. addText takes one position and sets everything on one baseline, so a '\n' is just another character in the run and never moves the text down.

For CentredText the measurement is affected as well. Take cx 64, y 22 and the text "Loading\nnow". At present the bounding box spans both words side by side; if its centre is at x 40, the run starts at x 24 and everything sits on baseline 22. What I want is two boxes measured separately. If the first is centred at x 30 and the second at x 14, the lines start at x 34 and x 50, and with a line spacing of 18 their baselines are 22 and 40.

The obvious approach is to split the string in CentredText and call OutlinedText once per line. I decide against it because of the drawing order. OutlinedText strokes and then fills, so the second call would lay its outline over the finished fill of the first line wherever a descender comes close to a capital below it. With a thick outline that leaves dark bites in the letters. Collecting every line in one path, stroking that path once and filling it once keeps all outlines underneath all fills, which is the order a single line already has.

I therefore put the layout and the drawing into one file-local function, PaintTextLines, with a `centred` flag. The two public helpers become thin calls to it, and their signatures stay as they are. OutlinedText passes its own `outlineColour`, while CentredText passes Navy, which is the default colour it gets from OutlinedText today. Giving callers a spacing parameter would mean touching the declarations, and the font already knows a sensible value, so I take QFontMetricsF::lineSpacing. The value is in the same units as the coordinates passed to addText, so the painter's scale applies to the glyphs and the gaps alike.

Text without a line break has to come out unchanged, since existing callers pass short single-line labels such as a title or a plaque caption. QString::split returns a list with one element for such a string, so the loop runs once. For OutlinedText that means the same addText position as before. For CentredText, a box centred at x 40 with cx 100 still starts at x 60, on the same y. The stroke condition and the fill are the same statements, so an `outline` of 0 still draws the fill alone.

Empty lines need a decision too. split keeps empty parts by default, and I leave it that way, so "A\n\nB" puts B two line spacings below A, as someone writing a blank line would expect. Measuring an empty line gives an empty bounding rectangle whose centre is 0, and addText adds nothing for it. A completely empty string likewise produces an empty path.

The given y stays the baseline of the first line, and I do not centre the block vertically. That keeps the meaning of y for existing callers, but it also means that extra lines grow downwards. The overlay captions sit on plaques sized for one line, about 28 to 34 units high, so anyone adding a second line there has to raise y or enlarge the plaque. I state the rule in the comments so that it does not come as a surprise.

A test should draw single-line text through both helpers and compare it pixel for pixel with the present output. It should also draw two lines of clearly different widths with CentredText and check that each is centred on cx within antialiasing tolerance, and that the second baseline is one line spacing lower. A third check with a thick outline should confirm that pixels inside the first line's glyphs keep the fill colour. The fonts on the test machine probably differ, so the expected spacing should come from QFontMetricsF rather than from a fixed number.

@@ -3,12 +3,16 @@
  * transparent Canvas, and Prepare sets up the painter so that all later coordinates are design
  * units multiplied by the scale. The shape helpers then fill and stroke paths with the palette
  * from the header. Bevel and Plaque fill first and stroke the outline last, while OutlinedText
- * strokes before it fills. Piece only packs its four side arguments into the array PiecePath
- * reads.
+ * strokes before it fills. Text may hold several lines separated by '\n': the baseline passed in
+ * is that of the first line, and the others follow below it. Piece only packs its four side
+ * arguments into the array PiecePath reads.
  */
 #include "ArtStyle.h"
 
 #include "PiecePath.h"
+
+#include <QFontMetricsF>
+#include <QStringList>
 
 QImage Canvas(int w, int h)
 {
@@ -63,14 +67,36 @@
     p.strokePath(path, Outline(outline));
 }
 
+// Draws text whose lines are separated by '\n'. The first baseline is at y, and each further one is
+// a line spacing of the font lower. Every line starts at x or, if `centred`, is centred on x.
+static void PaintTextLines(QPainter &p, double x, double y, bool centred, const QFont &font, const QString &text,
+                           const QBrush &fill, double outline, const QColor &outlineColour)
+{
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // All lines share one path, so no line's outline is stroked over the fill of another.
+    QPainterPath path;
+    for (const QString &line : lines) {
+        double start = x;
+        if (centred) {
+            // The line is laid out at the origin only to measure it. For example, a bounding box
+            // centred at 40 with x 100 gives a baseline starting at 60.
+            QPainterPath probe;
+            probe.addText(0, 0, font, line);
+            start -= probe.boundingRect().center().x();
+        }
+        path.addText(start, y, font, line);
+        y += spacing;
+    }
+    if (outline > 0)
+        p.strokePath(path, Outline(outline, outlineColour));
+    p.fillPath(path, fill);
+}
+
 void OutlinedText(QPainter &p, const QPointF &baseline, const QFont &font, const QString &text,
                   const QBrush &fill, double outline, const QColor &outlineColour)
 {
-    QPainterPath path;
-    path.addText(baseline, font, text);
-    if (outline > 0)
-        p.strokePath(path, Outline(outline, outlineColour));
-    p.fillPath(path, fill);
+    PaintTextLines(p, baseline.x(), baseline.y(), false, font, text, fill, outline, outlineColour);
 }
 
 QFont Font(const QString &family, double px, bool bold, bool italic)
@@ -87,12 +113,7 @@
 void CentredText(QPainter &p, double cx, double y, const QFont &font, const QString &text, const QBrush &fill,
                  double outline)
 {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF r = path.boundingRect();
-    // The text is laid out at the origin only to measure it. For example, a bounding box centred
-    // at x 40 with cx 100 gives a baseline starting at x 60.
-    OutlinedText(p, QPointF(cx - r.center().x(), y), font, text, fill, outline);
+    PaintTextLines(p, cx, y, true, font, text, fill, outline, Navy);
 }
 
 void Plaque(QPainter &p, const QRectF &r, double radius, double rim)
